When a directory of fetched logs can be opened but a later read of it fails, for example because of an I/O error or a stale network mount, log_parse_dir and nandlog_parse_dir behave as if they had reached the end of the directory. The log scan can return 0 with files left undecoded, and the nandlog scan reports the same as for a directory without nandlog.bin. Both should warn with the directory and the system's reason, and return the operating system error code. If an entry has already failed in the log scan, that entry's code should still be the one returned.

Both functions walk the directory with a loop conditioned directly on readdir. That loop ends when readdir returns NULL, and NULL has two meanings: there are no more entries, or the next batch of entries could not be read. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does so, which means every failed read is taken for a normal end.

In log_parse_dir the consequence is a partial decode that looks complete. Take a directory holding node1_dump.bin, node1_ap.bin and node1_imu.bin, where the read fails with EIO after node1_dump.bin has been decoded successfully. The loop ends, first_failure is still 0, and the function returns 0. The user gets the text of one file and no hint that the other two were never tried. With the new code the same input prints a warning that names the directory and the EIO text, and the function returns CLI_ERR_OS, which is -65555.

In nandlog_parse_dir the consequence is a wrong statement about what is there. If the read fails before the nandlog.bin entry comes up, the function falls out of the loop, returns 0 and leaves *found alone. That is exactly its answer for a directory without the file. After the change it returns -65555 in that case, while a directory that was read to its end without a match still gives 0.

The errno handling has one trap that decides where the reset goes. In the log scan a whole reader runs between two readdir calls, opening files, writing outputs and printing notices, and any of these can leave errno nonzero even when it succeeds. Clearing errno once before the loop would therefore turn an ordinary end of directory into a false failure. The reset has to come immediately before each readdir, and the value has to be saved immediately after it, before another call can overwrite it.

Because both loops need that same sequence, I want it in one place instead of written out twice inside loop conditions. The file already has a small struct, dir_closer, that owns the DIR pointer and closes it on return. I extend it with a next method that performs the reset, the read and the save, and with a read_errno member that keeps the reason. Since it then does more than close, I rename it to dir_scan. It sits in the unnamed namespace, so the name is private to this file and no other file can depend on it.

An alternative is to collect all names first and start decoding only once the directory has been read completely. That would also detect the failure, but it would change more than is needed: either nothing is decoded when the read fails late, or the partial list is decoded and the same reporting question returns. Keeping the streaming loop means that files met before the failure are decoded as they are today, which is the useful behaviour for someone recovering logs from a failing disk.

For the result code I choose CLI_ERR_OS. CLI_ERR_OPEN is what both functions return when opendir fails, and its text says that a file or device could not be opened, which would be misleading here because the open succeeded. The text of CLI_ERR_OS speaks of an internal error of the operating system and asks the user to try again, which suits a failed directory read. Since that code covers other causes too, the warning carries the strerror text, and the directory name goes through fmt_shown_path as the entry names in the existing warnings do.

Precedence matters in log_parse_dir, because an entry may fail first and the directory read afterwards. The function already keeps the first failure, and a read that ends the scan comes later than any entry that was tried, so first_failure wins. If node1_dump.bin fails with -65556 and the next read fails with EIO, the result is -65556 before and after the change. The warning about the directory is still printed, so the second problem is not hidden.

The early returns need no new handling. When the log scan stops on CLI_ERR_TOO_LONG, or when the nandlog scan finds its entry and returns the reader's result, the rest of the directory is irrelevant and no failed read has occurred. The new check therefore belongs only after each loop, where next has just returned NULL.

For callers, the visible difference is a nonzero result and a warning where there used to be a silent 0. The show log command passes its own found variable to both functions, and *found can still be 0 next to the new code. I still have to check that the command looks at the result before it concludes that no log file exists. The comments in the header that list the return values should also mention the new case, but that is a separate follow-up.

A failed directory read is hard to provoke with ordinary files, so a test would probably need to substitute readdir at link time. It should pin down three things: a failure after one good entry gives -65555, a failure after a bad entry gives that entry's code, and a nandlog scan that fails before its entry gives -65555 with *found untouched. A plain test can cover the opposite risk, namely that a fully read directory still returns 0 when a successful reader has left errno set.

@@ -1,12 +1,14 @@
 /*
  * Scans one directory and hands each known log file to its reader: log_parse_dir matches entry
  * names against the parser table by substring, and nandlog_parse_dir looks for the single entry
- * named nandlog.bin. dir_closer closes the directory on every return. Both functions only ever set
- * *found to 1, so the caller must clear it first.
+ * named nandlog.bin. dir_scan closes the directory on every return and tells its end from a failed
+ * read, which both functions report as CLI_ERR_OS unless an entry failed before it. Both functions
+ * only ever set *found to 1, so the caller must clear it first.
  */
 #include "decode/log_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,12 +39,33 @@
 // "%s/%s" of at most 767 characters, with its terminator.
 constexpr size_t PATH_SIZE = 768;
 
-struct dir_closer {
+// An open directory: closed on every return, and read so that its end is kept apart from a failed
+// read, for which readdir gives the same NULL.
+struct dir_scan {
   DIR *d;
-  ~dir_closer() {
+  int read_errno = 0;  // why the last next() could not read; 0 after an entry or at the end
+
+  ~dir_scan() {
     if (d != nullptr) closedir(d);
   }
+
+  // The next entry, or NULL at the end of the directory or when the read failed.
+  struct dirent *next() {
+    // Cleared before every read: the file readers run between two calls and may leave errno set.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    read_errno = e == nullptr ? errno : 0;
+    return e;
+  }
 };
+
+// The result of a scan of dir whose next() gave NULL: 0 at the end of the directory; CLI_ERR_OS,
+// after a warning with the system's reason, when the rest of the directory could not be read.
+int scan_end_result(const dir_scan &scan, const char *dir) {
+  if (scan.read_errno == 0) return 0;
+  cli_msg("[warning] read dir(%s) failed: %s\n", fmt_shown_path(dir).s, strerror(scan.read_errno));
+  return CLI_ERR_OS;
+}
 
 // Returns the first table entry, in table order, whose name part occurs anywhere in name, or NULL
 // when none does.
@@ -57,13 +80,13 @@
 
 int log_parse_dir(struct log_run *run, const char *dir, const char *out_path, int *found) {
   if (run == nullptr || dir == nullptr || out_path == nullptr || found == nullptr) return CLI_ERR_OS;
-  dir_closer d{opendir(dir)};
+  dir_scan d{opendir(dir)};
   if (d.d == nullptr) {
     diag(0, "open src_path(%s) failed!\n", dir);
     return CLI_ERR_OPEN;
   }
   int first_failure = 0;
-  while (struct dirent *e = readdir(d.d)) {
+  while (struct dirent *e = d.next()) {
     // Skips ., .. and hidden entries.
     if (e->d_name[0] == '.') continue;
     const log_file_parser *p = parser_of(e->d_name);
@@ -86,16 +109,19 @@
       if (first_failure == 0) first_failure = r;
     }
   }
-  return first_failure;
+  // A directory that could not be read to its end may hold files that were never tried. The warning
+  // is printed in any case, but an entry's failure came first and keeps its code.
+  int end_r = scan_end_result(d, dir);
+  return first_failure != 0 ? first_failure : end_r;
 }
 
 int nandlog_parse_dir(struct log_run *run, const char *dir, const char *out_path, int *found) {
   if (run == nullptr || dir == nullptr || out_path == nullptr || found == nullptr) return CLI_ERR_OS;
   char path[PATH_SIZE];
   if (sprintf_s(path, sizeof(path), "%s/nandlog.bin", dir) < 0) return CLI_ERR_OS;
-  dir_closer d{opendir(dir)};
+  dir_scan d{opendir(dir)};
   if (d.d == nullptr) return CLI_ERR_OPEN;
-  while (struct dirent *e = readdir(d.d)) {
+  while (struct dirent *e = d.next()) {
     // Exact match only: a prefixed copy such as node1_nandlog.bin is not decoded here.
     if (strcmp(e->d_name, "nandlog.bin") != 0) continue;
     log_print_rule();
@@ -104,5 +130,6 @@
     if (r != 0) cli_msg("[warning] parse file(%s) failed\n", fmt_shown_path(e->d_name).s);
     return r;
   }
-  return 0;
+  // No nandlog.bin was met: that is a success only when the whole directory was read.
+  return scan_end_result(d, dir);
 }
